The rendering tests trust too little evidence. WORK_DIR survives between runs, so a PDF left by an earlier run can satisfy the check that output was written, and only the malformed document has its file examined at all. That check reads just the first five bytes. Combined conditions also hide which half failed. Each successful render in these tests should be shown to leave a complete, current PDF and no temporary file, and valid pictures should be shown to be in it. Replacing an existing output file, captioned pictures and repeated page breaks should be covered too.

The rendering tests write into WORK_DIR, which the header comment describes as a caller's folder or a default one below the system's temporary directory. The present test_render() creates that folder if necessary but removes nothing from it. A second run with the same folder therefore starts with nasty.pdf, empty.pdf and the other outputs of the first run still in place.

This matters most for the malformed document. Its file check is file_starts_with_pdf(opt.output_path), and that function only sees whatever is at the path. Suppose render_pdf() returned ok but wrote nothing, while an old nasty.pdf is still there. The function reads "%PDF-" from the old file and returns true, so the check passes. On a clean folder the same fault gives gcount() 0 and a failure. The verdict should not depend on what ran before.

The check is also shallow. A file that holds "%PDF-1.5" and then stops gives gcount() 5 and a matching head, so it counts as a PDF although no reader could use it. A finished PDF carries the marker %%EOF near its end. I want to look at both ends: the same five bytes at the start, and the marker somewhere in the last 1024 bytes. For the truncated example the new function finds the head but no marker, and returns false.

Apart from the malformed document, none of the renders has its file examined. The empty document, the two picture documents, the long one and the page break one rely on the ok flag plus a page or warning count. Copying two more checks below each render would work, but the next case could easily forget them. I prefer one function, check_rendered(), that checks the ok flag, the complete file and the absence of the ".part" file, with a name in each message.

Clearing old output belongs in a second function, render_fresh(). It removes the output file and its ".part" sibling, checks that the output is really gone, renders, and then calls check_rendered(). The removal uses the error_code overload, so a file that does not exist is no problem. If a file cannot be removed, the following check reports it, because otherwise the old content could again pass as the new one.

I considered wiping the whole work folder at the start, which would be shorter. But WORK_DIR is an argument, and somebody may pass a folder that holds other things. Deleting only the exact paths the tests are about to write is safer and gives the same guarantee. Writing to a new unique folder on each run would avoid stale files too, but it would leave more and more folders behind and make the PDFs harder to find for inspection.

Always starting clean has a cost. Today the page break document goes to long_opt's path, directly after the long document, so it replaces an existing file by accident. That is worth keeping, but as a deliberate case. I plant 1048576 bytes of the letter x at the output path, render one short line over it without clearing, and require a complete PDF smaller than the planted text. Writing over the start of the old file without truncating it would fail the size check.

With that case in place, the page break documents can have their own files. The long document's PDF then also survives the run, where today the two-page output overwrites it. For somebody who opens the work folder after a failure, that is a small but real gain.

The combined conditions are the other awkward point. If the document with a trailing @pagebreak gave three pages, the present check on pb.ok && pb.pages == 2 would fail with a single message that mentions neither the flag nor the number 3. In the new code check_rendered() covers the flag, and the page count goes through check_eq with 3 as the actual and 2 as the expected value, which it probably prints. I cast pages to int there, because the counts are compared with plain int literals.

The picture checks claim more than they test. "picture embedded without warning" only proves that no warning came back; a renderer that silently dropped the picture would pass. In a PDF a picture is an image object whose dictionary is stored uncompressed, and cairo writes it as "/Subtype /Image". I can therefore search the file for that text. The renderer probably draws the PNG through cairo, as the tests create it with cairo, and then the text must be present for ok.png.

For bogus.png the same search should come back empty, since the present message already says that a broken picture is skipped. The warning count stays at exactly one. I also add a captioned picture to its own file, expecting the picture to be there and no warning, because the plain "@image ok.png" source never sends a caption through the typesetter.

The status of cairo_surface_write_to_png() is ignored today. If that write failed, an ok.png from an earlier run could take its place, which is the same stale-file problem on the input side. Checking the status and including cairo's own description reports it where it happens. For page breaks I add a source with text on both sides of two separate breaks, which should give three pages. The existing case with a trailing break keeps its expected two.

The failing case must not go through check_rendered(), because there a failure is what we want. It calls render_pdf() directly and now checks three things separately: not ok, a message that is not empty, and no file at the path. The last one follows from the missing parent folder. The comment there says that dir was created above; it needs new wording, because the creation moves into a function further down.

Finally, one long function with six sets of option variables is hard to extend, so I split it by subject and let test_render() keep its signature and call the parts. It also checks that the work folder exists and returns if it does not. Today a folder that cannot be created shows up only as a series of failed renders; one message that names the path is clearer, and the failure still counts. All present expectations stay, either as they are or in a stricter form.

@@ -3,7 +3,8 @@
 //   torvan-helpdoc-tests [WORK_DIR]
 //
 // WORK_DIR receives the PDFs written by the rendering tests (default: a folder
-// below the system's temporary directory). Ends with "N passed, N failed".
+// below the system's temporary directory). PDFs left there by an earlier run are
+// cleared or replaced first. Ends with "N passed, N failed".
 #include "markup.hpp"
 #include "render.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -242,23 +244,56 @@
     check(hashes.title.empty(), "bare hashes are no title");
 }
 
-// A missing or shorter file leaves gcount() below 5 and gives false. The length is passed to
-// std::string because head has no terminating NUL.
-bool file_starts_with_pdf(const std::filesystem::path& p)
+// The whole content of a file. A file that cannot be opened gives an empty string.
+std::string read_file(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    char head[5] = {};
-    in.read(head, 5);
-    return in.gcount() == 5 && std::string(head, 5) == "%PDF-";
-}
-
-void test_render(const std::filesystem::path& dir)
-{
-    // With the error_code overload a failure does not throw; it shows up in the render checks
-    // instead.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks at both ends of the file, since a truncated PDF still has a good start. The end marker may
+// be followed by a few more bytes, so it is searched for in the last 1024.
+bool file_is_complete_pdf(const std::filesystem::path& p)
+{
+    const std::string data = read_file(p);
+    if (data.compare(0, 5, "%PDF-") != 0) {
+        return false;
+    }
+    const std::size_t tail = data.size() > 1024 ? data.size() - 1024 : 0;
+    return data.find("%%EOF", tail) != std::string::npos;
+}
+
+// The dictionary of an image object is never compressed, so its type can be found as plain text.
+bool file_has_picture(const std::filesystem::path& p)
+{
+    return read_file(p).find("/Subtype /Image") != std::string::npos;
+}
+
+// What has to hold after each successful render, whatever the document contains.
+void check_rendered(const helpdoc::RenderResult& r, const helpdoc::RenderOptions& opt, const std::string& name)
+{
+    check(r.ok, name + " renders: " + r.error);
+    check(file_is_complete_pdf(opt.output_path), name + " leaves a complete PDF");
+    check(!std::filesystem::exists(opt.output_path + ".part"), name + " leaves no temporary file");
+}
+
+// Renders to a path cleared beforehand, so that a PDF of an earlier run cannot pass for the new
+// one. Only the files about to be written are removed: the work folder may hold other things.
+helpdoc::RenderResult render_fresh(const helpdoc::Document& doc, const helpdoc::RenderOptions& opt,
+                                   const std::string& name)
+{
+    // A file that is not there is no error; one that cannot be removed fails the check below.
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-
+    std::filesystem::remove(opt.output_path, ec);
+    std::filesystem::remove(opt.output_path + ".part", ec);
+    check(!std::filesystem::exists(opt.output_path), name + " starts without old output");
+    helpdoc::RenderResult r = helpdoc::render_pdf(doc, opt);
+    check_rendered(r, opt, name);
+    return r;
+}
+
+void test_render_malformed(const std::filesystem::path& dir)
+{
     // Malformed and extreme input must still give a PDF.
     std::string nasty = "# T\n| a |\n|---|\n";
     nasty += "| " + std::string(3000, 'W') + " | b |\n";       // unbreakable giant word
@@ -281,19 +316,22 @@
     helpdoc::RenderOptions opt;
     opt.output_path = (dir / "nasty.pdf").string();
     opt.image_dir = dir.string();
-    const helpdoc::RenderResult r = helpdoc::render_pdf(doc, opt);
-    check(r.ok, "malformed document renders: " + r.error);
+    const helpdoc::RenderResult r = render_fresh(doc, opt, "malformed document");
     check(r.pages >= 3, "long table spans several pages");
-    check(file_starts_with_pdf(opt.output_path), "output is a PDF");
-    check(!std::filesystem::exists(opt.output_path + ".part"), "no temporary file left");
     check(!r.warnings.empty(), "missing picture reported");
-
+}
+
+void test_render_empty(const std::filesystem::path& dir)
+{
     // An empty document gives one (empty) page.
     helpdoc::RenderOptions empty_opt;
     empty_opt.output_path = (dir / "empty.pdf").string();
-    const helpdoc::RenderResult e = helpdoc::render_pdf(helpdoc::parse(""), empty_opt);
-    check(e.ok && e.pages == 1, "empty document gives one page");
-
+    const helpdoc::RenderResult e = render_fresh(helpdoc::parse(""), empty_opt, "empty document");
+    check_eq(static_cast<int>(e.pages), 1, "empty document gives one page");
+}
+
+void test_render_pictures(const std::filesystem::path& dir)
+{
     // A picture file that is not a PNG is reported, not fatal.
     {
         // The inner scope closes the stream, so the bytes are on disk before render_pdf() looks
@@ -304,22 +342,39 @@
     helpdoc::RenderOptions bogus_opt;
     bogus_opt.output_path = (dir / "bogus.pdf").string();
     bogus_opt.image_dir = dir.string();
-    const helpdoc::RenderResult b = helpdoc::render_pdf(helpdoc::parse("@image bogus.png\n"), bogus_opt);
-    check(b.ok && b.warnings.size() == 1, "broken picture reported and skipped");
+    const helpdoc::RenderResult b =
+        render_fresh(helpdoc::parse("@image bogus.png\n"), bogus_opt, "document with a broken picture");
+    check_eq(b.warnings.size(), std::size_t{1}, "broken picture reported");
+    check(!file_has_picture(bogus_opt.output_path), "broken picture skipped");
 
     // A real picture is embedded.
     {
         // Only the file's being a readable PNG matters, so nothing is drawn on the surface.
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 100);
-        cairo_surface_write_to_png(s, (dir / "ok.png").c_str());
+        // Without this check an ok.png of an earlier run could hide a failed write.
+        const cairo_status_t written = cairo_surface_write_to_png(s, (dir / "ok.png").c_str());
+        check(written == CAIRO_STATUS_SUCCESS,
+              std::string("test picture written: ") + cairo_status_to_string(written));
         cairo_surface_destroy(s);
     }
     helpdoc::RenderOptions pic_opt;
     pic_opt.output_path = (dir / "pic.pdf").string();
     pic_opt.image_dir = dir.string();
-    const helpdoc::RenderResult p = helpdoc::render_pdf(helpdoc::parse("@image ok.png\n"), pic_opt);
-    check(p.ok && p.warnings.empty(), "picture embedded without warning");
-
+    const helpdoc::RenderResult p =
+        render_fresh(helpdoc::parse("@image ok.png\n"), pic_opt, "document with a picture");
+    check(p.warnings.empty(), "good picture gives no warning");
+    check(file_has_picture(pic_opt.output_path), "good picture is in the PDF");
+
+    // The same picture with a caption below it.
+    pic_opt.output_path = (dir / "pic-caption.pdf").string();
+    const helpdoc::RenderResult c =
+        render_fresh(helpdoc::parse("@image ok.png The caption\n"), pic_opt, "document with a captioned picture");
+    check(c.warnings.empty(), "captioned picture gives no warning");
+    check(file_has_picture(pic_opt.output_path), "captioned picture is in the PDF");
+}
+
+void test_render_pages(const std::filesystem::path& dir)
+{
     // Page breaks: a long document gets more pages; @pagebreak forces one.
     std::string longer = "# Long\n";
     for (int i = 0; i < 150; ++i) {
@@ -329,19 +384,69 @@
     }
     helpdoc::RenderOptions long_opt;
     long_opt.output_path = (dir / "long.pdf").string();
-    const helpdoc::RenderResult l = helpdoc::render_pdf(helpdoc::parse(longer), long_opt);
-    check(l.ok && l.pages >= 3, "long document breaks pages");
-    // Text a fills page one and b page two; the trailing break adds no third page. long_opt is
-    // reused, so this output goes to the same path as the long document's.
-    const helpdoc::RenderResult pb = helpdoc::render_pdf(helpdoc::parse("a\n@pagebreak\nb\n@pagebreak\n"), long_opt);
-    check(pb.ok && pb.pages == 2, "page break forces a new page, none at the end");
-
+    const helpdoc::RenderResult l = render_fresh(helpdoc::parse(longer), long_opt, "long document");
+    check(l.pages >= 3, "long document breaks pages");
+
+    // Text a fills page one and b page two; the trailing break adds no third page.
+    helpdoc::RenderOptions break_opt;
+    break_opt.output_path = (dir / "break-at-end.pdf").string();
+    const helpdoc::RenderResult pb = render_fresh(helpdoc::parse("a\n@pagebreak\nb\n@pagebreak\n"), break_opt,
+                                                  "document with a trailing page break");
+    check_eq(static_cast<int>(pb.pages), 2, "page break forces a new page, none at the end");
+
+    // With text on both sides each break counts.
+    break_opt.output_path = (dir / "two-breaks.pdf").string();
+    const helpdoc::RenderResult tb = render_fresh(helpdoc::parse("a\n@pagebreak\nb\n@pagebreak\nc\n"), break_opt,
+                                                  "document with two page breaks");
+    check_eq(static_cast<int>(tb.pages), 3, "two page breaks give three pages");
+}
+
+void test_render_replaces_output(const std::filesystem::path& dir)
+{
+    helpdoc::RenderOptions opt;
+    opt.output_path = (dir / "replaced.pdf").string();
+    // Far longer than the PDF of one short line, so that remains of it would show in the size.
+    const std::string old_text(1024 * 1024, 'x');
+    {
+        std::ofstream old_file(opt.output_path, std::ios::binary);
+        old_file << old_text;
+    }
+    check_eq(read_file(opt.output_path).size(), old_text.size(), "old output in place");
+    // Not render_fresh(), which would remove the old file first.
+    const helpdoc::RenderResult r = helpdoc::render_pdf(helpdoc::parse("new\n"), opt);
+    check_rendered(r, opt, "document over an old file");
+    check(read_file(opt.output_path).size() < old_text.size(), "nothing of the old output remains");
+}
+
+void test_render_errors(const std::filesystem::path& dir)
+{
     // An output folder that does not exist is an error, with a message.
     helpdoc::RenderOptions bad_opt;
-    // Only dir itself was created above, so the parent folder of this path is absent.
+    // test_render() creates only dir itself, so the parent folder of this path is absent.
     bad_opt.output_path = (dir / "no-such-folder" / "x.pdf").string();
     const helpdoc::RenderResult bad = helpdoc::render_pdf(helpdoc::parse("x\n"), bad_opt);
-    check(!bad.ok && !bad.error.empty(), "unwritable output reported");
+    check(!bad.ok, "unwritable output is an error");
+    check(!bad.error.empty(), "unwritable output gives a message");
+    check(!std::filesystem::exists(bad_opt.output_path), "unwritable output leaves no file");
+}
+
+void test_render(const std::filesystem::path& dir)
+{
+    // With the error_code overloads a failure does not throw. Without the folder every render
+    // would fail, so one message stands for them all.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const bool have_dir = std::filesystem::is_directory(dir, ec);
+    check(have_dir, "work folder exists: " + dir.string());
+    if (!have_dir) {
+        return;
+    }
+    test_render_malformed(dir);
+    test_render_empty(dir);
+    test_render_pictures(dir);
+    test_render_pages(dir);
+    test_render_replaces_output(dir);
+    test_render_errors(dir);
 }
 
 }  // namespace
